The code that runs the commands of register 160 in the simulated FPGA-run head is hard to check against the register description. The command bits appear as the bare numbers 1, 2, 4 and 8. Every 16-bit value held in two registers is split or joined by hand, in more than one byte order, so a swapped register would be easy to miss. Rewrite this part so that each command can be recognised by name and 16-bit register values are handled in one uniform way. Register contents, busy reads, the order of commands and frame sizes must stay exactly as they are.

A write to register 160 can carry up to four commands, and the head currently runs them in one block of `FpgaWritten`. The tests are `value & 1`, `value & 2`, `value & 4` and `value & 8`. To learn what a bit means, I have to read the body under it and infer the command from the registers it touches. The results are correct. The problem is that the code cannot easily be compared with the description of the registers.

The second difficulty is the 16-bit values. Temperature, loaded period, reported period, module word, width and height each occupy two registers, and each has a separate low and high constant. That gives twelve constants for six values. The module word is joined with the high byte first, while the period, the width and the height are joined with the low byte first. All of these are right, but each one has to be verified separately, and a low and a high constant could be exchanged without any complaint from the compiler.

The numbering makes such a slip more likely. For the period, the temperature and the width, the low byte sits at the smaller register number, and the module word follows the same rule with 18 and 19. However, the height registers 154 and 155 come just before the width registers 156 and 157, so neighbouring numbers belong to different values. I want each pair of numbers written once, in one place, with low and high labelled by the type.

I therefore introduce a small `RegisterPair` with a `low` and a `high` member, and one constant of that type per value. `LoadWord` joins the two bytes and `StoreWord` splits a word into them. After that, the byte order exists only in these two functions, and a caller names a value instead of two registers. The transfer register and the first exposure register remain single numbers, because neither of them is a 16-bit pair.

The command bits become four named constants, and `FpgaWritten` becomes a short dispatcher. Placing the sample and reporting the period are each a single `StoreWord` call, so they can stay in the dispatcher. Sampling the thermometer and taking the period contain real decisions, namely rounding with clamping and the check of the module word. They move into the private functions `TakeSample` and `TakePeriod`.

I considered a table of bits and member function pointers, which would also name the commands. With four commands of which two are one call long, the table would add more machinery than it removes, and the order of execution would be less obvious. A plain sequence of `if` statements shows the order directly. I also considered only renaming the bits, but that would leave the joining and splitting by hand in place, which is where a mistake is easiest to overlook.

The order matters because one write may set several bits. Today a write of 3 samples first and then places the new sample, and a write of 12 takes the period first and then reports the new one. The dispatcher tests the bits in the same ascending order, so both combinations keep their meaning. I state this in a comment, since the order is now part of what a reader should not rearrange.

The period needs care because only 14 of its 16 bits count. The present expression masks the high register with `0x3F` before shifting it. I load the whole word and apply `kPeriodMask`, which is `0x3FFF`, and this drops the same two top bits. Suppose register 230 holds 0x10 and register 231 holds 0x45, with neither fixed-period bit set in the module word. The present lines compute 0x10 combined with 0x05 shifted up by eight, which is 0x0510, or 1296. The new lines load 0x4510 and mask it to 0x0510, the same 1296.

The other branch is a module that keeps its own period. With register 19 at 16 and register 18 at 0, the module word is 0x1000, which has bit 12 set and therefore matches `kFixedPeriodBits`. The present condition skips the assignment, and `TakePeriod` returns before it. If the period is still `kPowerOnPeriod`, a write of 12 therefore reports 1280 in both versions, with 0x00 in register 102 and 0x05 in register 103.

`ShapeFrame` gets the same treatment for width and height. With register 156 at 0 and register 157 at 8, both versions give a width of 2048. `LoadWord` returns a `uint16_t`, and the local variables remain `uint32_t`, so the conversion only widens. The test for a zero width or height that follows them is unaffected.

Nothing outside the head has to change. The simulated camera calls `FpgaWritten` after a register write and `ShapeFrame` when it builds a frame, and the signatures of both stay as they are. `SimPorts` declares the register file as an array of 256 bytes, so the alias `RegisterFile` names exactly that type, and I include `<array>` because the file now spells it out. The busy counter is still set before any command runs, including for a write that carries none of the four bits.

Existing tests should pass without modification, since no value visible to a host differs. If I wanted to pin this rewrite down, I would test the combined writes 3 and 12, a loaded period with its top two bits set, and a module word with bit 12 set. I would also use width and height values whose low and high bytes differ, because a value with two equal bytes cannot reveal a swapped pair.

@@ -7,6 +7,7 @@
 // version word (registers 19/18) has bit 12 or 15 set keeps its own line
 // period; the 2048 x 2048 camera ships with such a module (register 19 = 16).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,25 +18,42 @@
 
 constexpr uint8_t kRegBusy = 32;
 constexpr uint8_t kRegCommand = 160;
-constexpr uint8_t kRegTemperatureLow = 169;
-constexpr uint8_t kRegTemperatureHigh = 170;
-constexpr uint8_t kRegPeriodLow = 230;
-constexpr uint8_t kRegPeriodHigh = 231;
-constexpr uint8_t kRegPeriodReadLow = 102;
-constexpr uint8_t kRegPeriodReadHigh = 103;
-constexpr uint8_t kRegModuleLow = 18;
-constexpr uint8_t kRegModuleHigh = 19;
+// The commands of register 160, one bit each.
+constexpr uint8_t kCommandSample = 1u << 0;
+constexpr uint8_t kCommandPlaceSample = 1u << 1;
+constexpr uint8_t kCommandTakePeriod = 1u << 2;
+constexpr uint8_t kCommandReportPeriod = 1u << 3;
+// The two registers that hold a 16-bit value.
+struct RegisterPair {
+  uint8_t low;
+  uint8_t high;
+};
+constexpr RegisterPair kTemperaturePair{169, 170};
+constexpr RegisterPair kPeriodPair{230, 231};
+constexpr RegisterPair kPeriodReadPair{102, 103};
+constexpr RegisterPair kModulePair{18, 19};
+constexpr RegisterPair kWidthPair{156, 157};
+constexpr RegisterPair kHeightPair{154, 155};
 constexpr uint8_t kRegTransfer = 163;
-constexpr uint8_t kRegWidthLow = 156;
-constexpr uint8_t kRegWidthHigh = 157;
-constexpr uint8_t kRegHeightLow = 154;
-constexpr uint8_t kRegHeightHigh = 155;
 constexpr uint8_t kRegExposureFirst = 232;  // exposure in microseconds, 32 bits, low byte first
 constexpr uint16_t kFixedPeriodBits = (1u << 12) | (1u << 15);
 // The module's own line period at power-on.
 constexpr uint16_t kPowerOnPeriod = 1280;
 // Reads of the busy bit that still show a command running.
 constexpr uint32_t kBusyReads = 2;
+// The bits of the loaded period that count.
+constexpr uint16_t kPeriodMask = 0x3FFF;
+
+using RegisterFile = std::array<uint8_t, 256>;
+
+uint16_t LoadWord(const RegisterFile& fpga, RegisterPair pair) {
+  return static_cast<uint16_t>(fpga[pair.low] | fpga[pair.high] << 8);
+}
+
+void StoreWord(RegisterFile& fpga, RegisterPair pair, uint16_t word) {
+  fpga[pair.low] = static_cast<uint8_t>(word);
+  fpga[pair.high] = static_cast<uint8_t>(word >> 8);
+}
 
 class FpgaRunHead final : public SimHead {
  public:
@@ -45,24 +63,12 @@
   void FpgaWritten(SimPorts& ports, uint8_t reg, uint8_t /*old*/, uint8_t value) override {
     if (reg != kRegCommand) return;
     busy_ = kBusyReads;
-    if ((value & 1) != 0) {
-      const double word = std::round((ports.temperature() + offset_) / scale_);
-      sample_ = static_cast<uint16_t>(std::clamp(word, 0.0, 65535.0));
-    }
-    if ((value & 2) != 0) {
-      ports.fpga[kRegTemperatureLow] = static_cast<uint8_t>(sample_);
-      ports.fpga[kRegTemperatureHigh] = static_cast<uint8_t>(sample_ >> 8);
-    }
-    const uint16_t module =
-        static_cast<uint16_t>(ports.fpga[kRegModuleHigh] << 8 | ports.fpga[kRegModuleLow]);
-    if ((value & 4) != 0 && (module & kFixedPeriodBits) == 0) {
-      period_ = static_cast<uint16_t>(ports.fpga[kRegPeriodLow] |
-                                      (ports.fpga[kRegPeriodHigh] & 0x3F) << 8);
-    }
-    if ((value & 8) != 0) {
-      ports.fpga[kRegPeriodReadLow] = static_cast<uint8_t>(period_);
-      ports.fpga[kRegPeriodReadHigh] = static_cast<uint8_t>(period_ >> 8);
-    }
+    // One write may carry several commands. They run in bit order, so a value
+    // taken by a write is the one the same write reports.
+    if ((value & kCommandSample) != 0) TakeSample(ports);
+    if ((value & kCommandPlaceSample) != 0) StoreWord(ports.fpga, kTemperaturePair, sample_);
+    if ((value & kCommandTakePeriod) != 0) TakePeriod(ports.fpga);
+    if ((value & kCommandReportPeriod) != 0) StoreWord(ports.fpga, kPeriodReadPair, period_);
   }
 
   // The transfer width is register 163 (2: 16 bits) and the image size is
@@ -70,8 +76,8 @@
   void ShapeFrame(const SimPorts& ports, PatternFrame& frame) const override {
     const auto& f = ports.fpga;
     frame.bits = f[kRegTransfer] == 2 ? 16 : 8;
-    const uint32_t width = f[kRegWidthLow] | f[kRegWidthHigh] << 8;
-    const uint32_t height = f[kRegHeightLow] | f[kRegHeightHigh] << 8;
+    const uint32_t width = LoadWord(f, kWidthPair);
+    const uint32_t height = LoadWord(f, kHeightPair);
     if (width != 0 && height != 0) {
       frame.width = width;
       frame.height = height;
@@ -97,6 +103,17 @@
   }
 
  private:
+  void TakeSample(const SimPorts& ports) {
+    const double word = std::round((ports.temperature() + offset_) / scale_);
+    sample_ = static_cast<uint16_t>(std::clamp(word, 0.0, 65535.0));
+  }
+
+  // A module with a fixed line period ignores the loaded one.
+  void TakePeriod(const RegisterFile& fpga) {
+    if ((LoadWord(fpga, kModulePair) & kFixedPeriodBits) != 0) return;
+    period_ = static_cast<uint16_t>(LoadWord(fpga, kPeriodPair) & kPeriodMask);
+  }
+
   const double scale_;
   const double offset_;
   uint32_t busy_ = 0;
